Several ByteArrayArchive tests can pass while the archive misbehaves. The encoding table ignores the status of the write calls, the append test never looks at the value it reads, and rejected reversed copies are checked by their count alone. Reads that fail for lack of bytes are covered for some value types only. Please make the tests check the write status of each value type, and check that a read short of bytes returns -1 and leaves its target and the read position unchanged, for each of the nine types. A sequential archive cannot recover from a wrong status or position.

The encoding table stores each write call as a function pointer that returns void, and the lambdas in the rows drop whatever the write method returns. The loop then compares only the bytes in GetData. The interface promises a result of 0 for every write, so half of what a write reports is thrown away before anything can look at it. If WriteShort appended FF FE and then returned -1, the row "short -2" would still pass.

The same kind of hole appears in the append test. It declares v without an initial value, passes it to ReadUChar, checks that the status is 0 and never looks at v again. The block starts as 1, 2, so the read should deliver 1, but a read that returned 0 and delivered 9 would satisfy the test. The status of WriteUShort is discarded there as well.

In the byte helper test, the static ReadReversed call is a bare statement, so its count is lost, although host shows that the four bytes arrive. The three rejected calls, with a start of -1, a count of 0 and a null destination, are checked for returning 0. Nothing afterwards looks at dest, so a version that cleared the destination and then returned 0 would go unnoticed.

Failing reads are the last part. At the end of the mixed record, a ReadUChar on an exhausted block must return -1 and leave f at 200, but the position is not examined. In the short block test, a failed ReadDouble keeps d at 1.5, and the position is checked only after the following ReadBool. Those two places cover a double and a uchar. Other types probably get less attention, and some of them none at all.

These gaps matter because the archive is sequential and stores no names. A reader that trusts a wrong status, or continues from a position that a failed read has moved, interprets all later bytes as the wrong fields. The interface states that on -1 the target keeps its value, and the archive's private Take helper is documented to consume nothing when the bytes are not all there. Both statements can be tested through public methods.

For the table, I change the function pointer to return int32_t and let each lambda return the result of its write. The loop then expects 0 with the row's label in the message. A separate test that repeats all the write calls only to check their status would duplicate the twelve rows and could drift away from them. The lambdas still capture nothing, so they still convert to plain function pointers, and the deduced return type matches the int32_t that the write methods declare.

For the failing reads, I use one template helper, ExpectReadNeedsEveryByte, which takes a pointer to the read method, the encoded bytes, the value before and the value expected afterwards. The nine read methods share one shape and differ only in the target type, so a pointer to member fits them all. Writing the sequence out nine times would be long, and a slip in one copy would be easy to miss. The type is given explicitly at each call, because a literal such as 7 would otherwise be deduced as int and clash with int16_t.

The helper builds the block one byte at a time and attempts the read before each byte arrives. This covers every incomplete length, from none of the value's bytes to all but one. Testing only the length that is one byte short would miss a bounds check that goes wrong at some other length. Once the last byte is there, the same read must succeed, which also proves that the earlier failures came from the length and not from a method that always returns -1.

The helper first appends a lead byte, 0x5A, and consumes it, so the value starts at position 1. If every failure happened at position 0, a faulty read that reset the position to 0 would look correct. With the lead byte, a reset gives 0 where the test expects 1, and a read that advanced by its own width gives something larger than 1.

Take the short with the bytes FF FE as an example. The target holds 7 and the position is 1 after the lead byte. With no value byte present, the read must return -1, the target must stay 7 and the position must stay 1. The same holds after FF is appended. After FE is appended, the read must return 0, deliver -2 and leave the position at 3. At present, the failing reads in the mixed record and the short block do not check this type.

The append test becomes a full example of mixing reads and writes. The first read must deliver 1, the write must return 0, the block must be 1, 2, AB, CD and the position must still be 1. Reading on must then deliver 2 and the ushort 0xABCD, with the position ending at 4. Under the present lines, only the first status, the block and the position of 1 are checked, so a wrong value from the read would pass.

For the rejected reversed copies, dest still holds 44 33 22 11 from the earlier copy, so one comparison after all of these calls shows whether any of them wrote to it. I also include a count of -1 and a start of 6. The header documents 0 for a count that is not positive. The block has six bytes, so a start of 6 lies directly behind the last one, and a copy that stops at the end has nothing to take. The static call gets its count of 4 checked too.

There are a few edge cases in the choice of values. The one-byte types have only the empty case as an incomplete length, and the loop handles it without special treatment. For bool, the target starts as true and the byte is 0x00, so both the kept value and the delivered value are distinguishable. For the double and the float, I use values whose bytes the encoding table already states, -2.5 and 1.0, and exact comparison is right because the bits are copied. SCOPED_TRACE names the type in any failure message, and each failed check inside the loop reports how many bytes are present.

In the mixed record, the position must be 27 once all fields are read, which matches the nine field sizes added together, and it must still be 27 after the failed read. In the short block test, I check the position of 2 directly after the failed double, so a moved position is reported there instead of showing up later as a strange bool. None of this changes the archive or loosens an existing check. The new expectations rest on the documented contract and on bytes that the tests already state, so they should hold for the archive as it stands.

@@ -20,30 +20,30 @@
 // produce. The lambdas capture nothing, so they convert to plain function pointers.
 struct EncodeCase {
   const char* what;
-  void (*write)(ByteArrayArchive&);
+  int32_t (*write)(ByteArrayArchive&);
   Bytes bytes;
 };
 
 TEST(ByteArrayArchive, EncodesEachTypeInItsByteOrder) {
   const EncodeCase cases[] = {
-      {"int -2", [](ByteArrayArchive& a) { a.WriteInt("v", -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"int 0x01020304", [](ByteArrayArchive& a) { a.WriteInt("v", 0x01020304); }, {1, 2, 3, 4}},
-      {"short -2", [](ByteArrayArchive& a) { a.WriteShort("v", -2); }, {0xFF, 0xFE}},
-      {"char -1", [](ByteArrayArchive& a) { a.WriteChar("v", -1); }, {0xFF}},
-      {"uint", [](ByteArrayArchive& a) { a.WriteUInt("v", 0xA1B2C3D4u); }, {0xA1, 0xB2, 0xC3, 0xD4}},
-      {"ushort 0x1234", [](ByteArrayArchive& a) { a.WriteUShort("v", 0x1234, "desc"); }, {0x12, 0x34}},
-      {"uchar", [](ByteArrayArchive& a) { a.WriteUChar("v", 0x7F); }, {0x7F}},
-      {"float 1.0", [](ByteArrayArchive& a) { a.WriteFloat("v", 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {"double 1.0", [](ByteArrayArchive& a) { a.WriteDouble("v", 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"double -2.5", [](ByteArrayArchive& a) { a.WriteDouble("v", -2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
-      {"bool true", [](ByteArrayArchive& a) { a.WriteBool("v", true); }, {0x01}},
-      {"bool false", [](ByteArrayArchive& a) { a.WriteBool("v", false); }, {0x00}},
+      {"int -2", [](ByteArrayArchive& a) { return a.WriteInt("v", -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int 0x01020304", [](ByteArrayArchive& a) { return a.WriteInt("v", 0x01020304); }, {1, 2, 3, 4}},
+      {"short -2", [](ByteArrayArchive& a) { return a.WriteShort("v", -2); }, {0xFF, 0xFE}},
+      {"char -1", [](ByteArrayArchive& a) { return a.WriteChar("v", -1); }, {0xFF}},
+      {"uint", [](ByteArrayArchive& a) { return a.WriteUInt("v", 0xA1B2C3D4u); }, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {"ushort 0x1234", [](ByteArrayArchive& a) { return a.WriteUShort("v", 0x1234, "desc"); }, {0x12, 0x34}},
+      {"uchar", [](ByteArrayArchive& a) { return a.WriteUChar("v", 0x7F); }, {0x7F}},
+      {"float 1.0", [](ByteArrayArchive& a) { return a.WriteFloat("v", 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"double 1.0", [](ByteArrayArchive& a) { return a.WriteDouble("v", 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"double -2.5", [](ByteArrayArchive& a) { return a.WriteDouble("v", -2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {"bool true", [](ByteArrayArchive& a) { return a.WriteBool("v", true); }, {0x01}},
+      {"bool false", [](ByteArrayArchive& a) { return a.WriteBool("v", false); }, {0x00}},
   };
   for (const auto& c : cases) {
     // A new archive for each row, since writes append and earlier bytes would spoil the
     // comparison.
     ByteArrayArchive a;
-    c.write(a);
+    EXPECT_EQ(c.write(a), 0) << c.what;
     EXPECT_EQ(a.GetData(), c.bytes) << c.what;
   }
 }
@@ -97,8 +97,10 @@
   EXPECT_EQ(g, 3.141592653589793);
   EXPECT_EQ(h, -0.15625f);
   EXPECT_TRUE(i);
-  // Exhausted: the next read fails and the target keeps its value.
+  EXPECT_EQ(r.GetReadPosition(), 27);
+  // Exhausted: the next read fails, and the position and the target keep their values.
   EXPECT_EQ(r.ReadUChar("more", &f), -1);
+  EXPECT_EQ(r.GetReadPosition(), 27);
   EXPECT_EQ(f, 200);
 }
 
@@ -118,10 +120,58 @@
   double d = 1.5;
   EXPECT_EQ(a.ReadDouble("d", &d), -1);
   EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(a.GetReadPosition(), 2);
   bool b = false;
   EXPECT_EQ(a.ReadBool("b", &b), 0);  // any non-zero byte is true
   EXPECT_TRUE(b);
   EXPECT_EQ(a.GetReadPosition(), 3);
+}
+
+// Feeds the bytes of one value into a block one at a time and tries the read before each of them.
+// Until the last byte is there, the read must return -1 and leave the target and the position
+// alone; after that it must deliver the value.
+template <typename T>
+void ExpectReadNeedsEveryByte(const char* what,
+                              int32_t (ByteArrayArchive::*read)(const char*, T*),
+                              const Bytes& bytes, T before, T after) {
+  SCOPED_TRACE(what);
+  ByteArrayArchive a;
+  // A lead byte is consumed first, so the value starts at position 1 and a failed read that set
+  // the position back to 0 would show.
+  a.AppendByte(0x5A);
+  uint8_t lead = 0;
+  ASSERT_EQ(a.ReadUChar("lead", &lead), 0);
+  ASSERT_EQ(lead, 0x5A);
+
+  T value = before;
+  for (std::size_t present = 0; present < bytes.size(); ++present) {
+    EXPECT_EQ((a.*read)("v", &value), -1) << present << " bytes present";
+    EXPECT_EQ(value, before) << present << " bytes present";
+    EXPECT_EQ(a.GetReadPosition(), 1) << present << " bytes present";
+    a.AppendByte(bytes[present]);
+  }
+  EXPECT_EQ((a.*read)("v", &value), 0);
+  EXPECT_EQ(value, after);
+  EXPECT_EQ(a.GetReadPosition(), 1 + static_cast<int32_t>(bytes.size()));
+}
+
+TEST(ByteArrayArchive, EachTypeFailsUntilAllItsBytesArePresent) {
+  // The type is explicit, since the literals alone would be deduced as int.
+  ExpectReadNeedsEveryByte<int32_t>("int", &ByteArrayArchive::ReadInt,
+                                    {0xFF, 0xFF, 0xFF, 0xFE}, 7, -2);
+  ExpectReadNeedsEveryByte<int16_t>("short", &ByteArrayArchive::ReadShort, {0xFF, 0xFE}, 7, -2);
+  ExpectReadNeedsEveryByte<int8_t>("char", &ByteArrayArchive::ReadChar, {0xFF}, 7, -1);
+  ExpectReadNeedsEveryByte<uint32_t>("uint", &ByteArrayArchive::ReadUInt,
+                                     {0xA1, 0xB2, 0xC3, 0xD4}, 7, 0xA1B2C3D4u);
+  ExpectReadNeedsEveryByte<uint16_t>("ushort", &ByteArrayArchive::ReadUShort, {0x12, 0x34}, 7,
+                                     0x1234);
+  ExpectReadNeedsEveryByte<uint8_t>("uchar", &ByteArrayArchive::ReadUChar, {0x7F}, 7, 0x7F);
+  ExpectReadNeedsEveryByte<double>("double", &ByteArrayArchive::ReadDouble,
+                                   {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 7.0, -2.5);
+  ExpectReadNeedsEveryByte<float>("float", &ByteArrayArchive::ReadFloat,
+                                  {0x00, 0x00, 0x80, 0x3F}, 7.0f, 1.0f);
+  // Starts as true, so that both a kept and a delivered value can be told apart.
+  ExpectReadNeedsEveryByte<bool>("bool", &ByteArrayArchive::ReadBool, {0x00}, true, false);
 }
 
 TEST(ByteArrayArchive, SignedAndUnsignedReadTheSameBits) {
@@ -144,11 +194,19 @@
 TEST(ByteArrayArchive, WritesAppendIndependentOfReadPosition) {
   ByteArrayArchive a;
   a.GetData() = {1, 2};
-  uint8_t v;
+  uint8_t v = 0;
   EXPECT_EQ(a.ReadUChar("x", &v), 0);
-  a.WriteUShort("y", 0xABCD);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(a.WriteUShort("y", 0xABCD), 0);
   EXPECT_EQ(a.GetData(), (Bytes{1, 2, 0xAB, 0xCD}));
   EXPECT_EQ(a.GetReadPosition(), 1);
+  // Reading goes on with the byte that was there before the write, then reaches the new value.
+  EXPECT_EQ(a.ReadUChar("x", &v), 0);
+  EXPECT_EQ(v, 2);
+  uint16_t y = 0;
+  EXPECT_EQ(a.ReadUShort("y", &y), 0);
+  EXPECT_EQ(y, 0xABCD);
+  EXPECT_EQ(a.GetReadPosition(), 4);
 }
 
 TEST(ByteArrayArchive, ByteHelpers) {
@@ -176,7 +234,8 @@
   EXPECT_EQ(a.ReadReversed(0, 4, dest), 4);
   EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
   uint32_t host = 0;
-  ByteArrayArchive::ReadReversed(a.GetData(), 0, 4, reinterpret_cast<uint8_t*>(&host));
+  EXPECT_EQ(
+      ByteArrayArchive::ReadReversed(a.GetData(), 0, 4, reinterpret_cast<uint8_t*>(&host)), 4);
   EXPECT_EQ(host, 0x11223344u);  // a big-endian stored value lands in a little-endian integer
   // Stops at the end: the last two destination bytes get the two remaining bytes.
   uint8_t tail[4] = {9, 9, 9, 9};
@@ -189,6 +248,12 @@
   EXPECT_EQ(a.ReadReversed(-1, 4, dest), 0);
   EXPECT_EQ(a.ReadReversed(0, 0, dest), 0);
   EXPECT_EQ(a.ReadReversed(0, 4, nullptr), 0);
+  EXPECT_EQ(a.ReadReversed(0, -1, dest), 0);
+  // Index 6 is directly behind the last byte, so there is nothing to copy.
+  EXPECT_EQ(a.ReadReversed(6, 4, dest), 0);
+  // A call that copies nothing must not touch the destination either: it still holds the bytes of
+  // the first copy.
+  EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
 
   ByteArrayArchive b;
   b.AppendByte(0x01);
